encode_token and json_string each walk their input with their own loop, though both follow one rule: copy valid UTF-8 whole, and escape control bytes, invalid bytes and a couple of special characters one at a time. The hex digits are also produced in three different ways across encode_token, json_string and escape_name, one of them through snprintf. A correction to the rule can easily land in one function and miss the other. State the rule once, and write hex digits in one way. The output of all three functions must stay byte for byte the same, because saved lists contain these tokens.

encode_token and json_string do the same job with different spellings. Each takes the byte at i, calls utf8_length there, and then decides between escaping one byte and copying a whole sequence. What really differs is small: encode_token also escapes the space and '%', json_string also escapes the double quote and the backslash, and each has its own escaped form. Everything else is the same walk over the input, written twice.

The two copies have already drifted apart in shape. encode_token advances i inside both of its branches, while json_string has a shared ++i at the bottom and a continue in the last branch to skip it, which needs a comment to explain. Neither is wrong, but a reader has to check both to see that they agree on which bytes count as plain. The control test differs too: encode_token writes byte <= 0x20 so as to include the space, and json_string writes byte < 0x20.

The hex digits are the second repetition. encode_token indexes kHex for each half of the byte, escape_name declares a kLowerHex table inside its own loop and does the same, and json_string formats through snprintf into an eight-character buffer. Two digits per byte need neither a format string nor a buffer, and snprintf is the only reason for including cstdio.

I want one helper, append_escaped, that owns the walk. It takes the output string, the input bytes, a string_view of special characters and a callable that writes the escaped form of one byte. It decides which bytes are escaped, and the callable decides only how they look. encode_token passes " %" as the special characters, and json_string passes the double quote and the backslash.

The callable is a template parameter, not a std::function, since each caller passes one lambda and there is nothing to store. The special characters fit a plain string_view, because both sets are short and fixed. I considered a second callable for the test, but it would let each function restate the control and UTF-8 checks, and those are exactly the parts that should exist once.

I leave escape_name on its own loop. It works on single bytes, never asks whether a sequence is valid, and with ascii_only it escapes every byte from 0x80 up, so the shared rule does not describe it. Forcing it through append_escaped would need an extra mode. It does share the two small pieces: is_control for bytes below 0x20 and 0x7F, and append_hex for the digits. append_hex takes the digit table as an argument, because escape_name writes lower-case digits and the other two write upper-case ones.

Inside append_escaped, the control and special tests come before utf8_length. The order matters, because utf8_length gives 1 for any byte below 0x80, control bytes included. A byte that must be escaped gets length 0, the same value utf8_length gives for a byte that starts no valid sequence, so a single check on length separates the two outcomes. The comment in utf8_length says that callers test for control bytes separately; it should now name the place where that happens.

The helper also copies plain text in runs. It remembers start, the first byte not yet written, and appends the stretch from start to i only when it meets a byte to escape. After the loop it appends whatever remains. If the last byte was escaped, start equals bytes.size(), and substr at exactly that position is allowed and yields an empty view. Empty input takes the same path and appends nothing, which suits json_string, whose result is then just the two quotes. encode_token never reaches the helper with empty input, because it returns "%-" first.

For encode_token, take "a b". Today 'a' has length 1 and is appended, the space satisfies byte <= 0x20 and becomes %20, and 'b' is appended, giving a%20b. With the helper, the space is found in the special characters, the run "a" is appended, the lambda writes '%' and then "20", and the final append adds "b". The token is again a%20b. A lone 0xFF is neither control nor special, utf8_length gives 0 for it, and it becomes %FF both ways.

For json_string, the detail to keep is the choice between an ordinary escape and a lone surrogate. Today it tests length == 0 and formats 0xDC00 + byte, so the bytes 'a', 0xFF give "a\uDCFF" with the quotes. The lambda receives only the byte, but that is enough: utf8_length never gives 0 below 0x80, and a byte from 0x80 up reaches the lambda only when it is not part of valid UTF-8. So byte >= 0x80 selects the prefix \uDC and anything lower selects \u00, followed by two upper-case digits. 0xFF gives \uDCFF again, and a newline gives \u000A as it does today.

A truncated sequence deserves the same care. For the bytes 0xE2 0x82 at the end of the input, utf8_length gives 0 at 0xE2 because the third byte is missing. The helper escapes that one byte and moves on by one, then finds 0x82, which cannot start a sequence, and escapes it as well. encode_token therefore gives %E2%82 and json_string gives \uDCE2\uDC82 between its quotes, as they do now. Advancing by exactly one byte after an escape is what keeps this true, so the helper must never skip further on failure.

The exact output matters beyond tidiness. The manifest code builds its lines from encode_token and reads the fields back with decode_token, and the JSON listing embeds json_string. The public signatures stay as they are, so no caller has to change. The helpers live in the unnamed namespace, and utf8_length is already declared in the header, so append_escaped can call it ahead of its definition.

A formats test already compares encode_token results with fixed tokens, and it should pass untouched. It would be worth pinning json_string in the same way: a quote, a backslash, a newline, 0x7F, a valid two-byte character, a lone 0xFF and a truncated three-byte sequence. Inputs that begin or end with an escaped byte, or hold two in a row, belong in both sets, because those are the places where the start and end of a run could go wrong. For escape_name, "a\nb" giving a\x0ab and 0xC3 giving \xc3 under ascii_only would hold the lower-case digits in place.

@@ -1,19 +1,48 @@
 // Escaping names for printing and for lists.
 #include "escape.h"
-
-#include <cstdio>
 
 namespace common {
 namespace {
 
-// Upper-case digits are used by encode_token. escape_name uses its own lower-case table.
-constexpr char kHex[] = "0123456789ABCDEF";
+// escape_name writes lower-case digits, encode_token and json_string upper-case ones.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 int hex_value(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
+}
+
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends `byte` to `out` as two hex digits from the table `digits`.
+void append_hex(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
+
+// Appends `bytes` to `out`, with valid UTF-8 copied as it is. Control bytes, the characters in
+// `special` and bytes that are not part of valid UTF-8 are passed one at a time to
+// `escape(byte)`, which appends their escaped form to `out`.
+template <typename Escape>
+void append_escaped(std::string& out, std::string_view bytes, std::string_view special,
+                    Escape escape) {
+  size_t start = 0;  // The first byte not yet written.
+  for (size_t i = 0; i < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const bool reserved = is_control(byte) || special.find(bytes[i]) != std::string_view::npos;
+    const size_t length = reserved ? 0 : utf8_length(bytes, i);
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    out.append(bytes.substr(start, i - start));
+    escape(byte);
+    start = ++i;
+  }
+  out.append(bytes.substr(start));
 }
 
 }  // namespace
@@ -23,11 +52,9 @@
   for (const char ch : name) {
     const auto byte = static_cast<unsigned char>(ch);
     // For example, "a\nb" becomes a\x0ab, and with ascii_only the byte 0xC3 becomes \xc3.
-    if (byte < 0x20 || byte == 0x7F || (ascii_only && byte >= 0x80)) {
-      static constexpr char kLowerHex[] = "0123456789abcdef";
+    if (is_control(byte) || (ascii_only && byte >= 0x80)) {
       escaped += "\\x";
-      escaped += kLowerHex[byte >> 4];
-      escaped += kLowerHex[byte & 0xF];
+      append_hex(escaped, byte, kLowerHex);
     } else {
       escaped += ch;
     }
@@ -38,7 +65,7 @@
 size_t utf8_length(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  // A control byte also counts as length 1. Callers test for control bytes separately.
+  // A control byte also counts as length 1. append_escaped tests for control bytes first.
   if (lead < 0x80) return 1;
   // The sequence's length, and the range its second byte must lie in (which rules out overlong
   // forms, surrogates and code points past U+10FFFF).
@@ -69,21 +96,12 @@
   // because '%' is always written as %25.
   if (bytes.empty()) return "%-";
   std::string token;
-  for (size_t i = 0; i < bytes.size();) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    const size_t length = utf8_length(bytes, i);
-    // For example, "a b" gives a%20b, '%' gives %25, and a lone 0xFF gives %FF. A valid multi-byte
-    // sequence is copied whole.
-    if (byte <= 0x20 || byte == 0x7F || byte == '%' || length == 0) {
-      token += '%';
-      token += kHex[byte >> 4];
-      token += kHex[byte & 0xF];
-      ++i;
-    } else {
-      token.append(bytes.substr(i, length));
-      i += length;
-    }
-  }
+  // For example, "a b" gives a%20b, '%' gives %25, and a lone 0xFF gives %FF. A valid multi-byte
+  // sequence is copied whole.
+  append_escaped(token, bytes, " %", [&](unsigned char byte) {
+    token += '%';
+    append_hex(token, byte, kUpperHex);
+  });
   return token;
 }
 
@@ -110,25 +128,17 @@
 
 std::string json_string(std::string_view bytes) {
   std::string out = "\"";
-  char code[8];
-  for (size_t i = 0; i < bytes.size();) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    const size_t length = utf8_length(bytes, i);
+  append_escaped(out, bytes, "\"\\", [&](unsigned char byte) {
     if (byte == '"' || byte == '\\') {
       out += '\\';
       out += static_cast<char>(byte);
-    } else if (byte < 0x20 || byte == 0x7F || length == 0) {
-      std::snprintf(code, sizeof code, "\\u%04X", length == 0 ? 0xDC00 + byte : byte);
-      out += code;
     } else {
-      // A valid sequence is copied whole, and i moves past it. The continue skips the ++i below,
-      // which is for single escaped bytes.
-      out.append(bytes.substr(i, length));
-      i += length;
-      continue;
+      // A byte from 0x80 up comes here only when it is not part of valid UTF-8, and becomes a lone
+      // surrogate. For example, 0xFF gives \uDCFF, and a newline gives \u000A.
+      out += byte >= 0x80 ? "\\uDC" : "\\u00";
+      append_hex(out, byte, kUpperHex);
     }
-    ++i;
-  }
+  });
   return out + "\"";
 }
 
